The play start tries to put `kTrafficVehicles` vehicles on the map in one go. On a map whose lanes are too crowded at that moment, it logs how many found room and leaves the traffic short for the rest of the game, although space opens up once the vehicles drive apart. Please let such a map receive its missing vehicles later, while the player drives, without a noticeable load on any single frame. A map that really has no more room must not be tried forever, and clearing the traffic must also end any topping up.

`SpawnTrafficUpToTarget` is the one place where the play start fills the map. It calls `SpawnRandomTrafficVehicle(-1, -1)` until `TotalAIVehicles` reaches `kTrafficVehicles`, which is 50, or until `kMaxTrafficSpawnAttempts`, which is 2000, calls have been made. All of that happens within one call of the function. If the total is still below 50 afterwards, the function logs the shortfall and returns.

The cause of the lasting gap is that this single moment decides everything. Whether a spawn finds room depends on where the other vehicles stand, and at the start they have only just been placed at random. A lane that refuses a vehicle now may well accept one ten seconds later, when the earlier vehicles have moved on. Nothing in the present code asks again, so a temporary lack of room is treated as a property of the map.

Take a start where 35 vehicles are accepted within the 2000 calls. Today the log says "Only 35 of 50 traffic vehicles found room on this map", and these lines leave the count at 35. With the new behaviour the same message appears at the same moment, and a first round follows ten seconds later. If that round places 6 vehicles, the count is 41. If the next one places 9, the count is 50 and the topping up ends.

Raising the limit of 2000 calls would not help, because more calls in the same frame meet the same vehicles in the same places. They would only lengthen the frame in which the HUD appears. Time has to pass between the attempts, and that calls for a routine.

The class already has what this needs: `TopUpTraffic` is a routine, and `topUp_` holds its handle. Today the routine serves one case only, the wait for a running clearing, after which it fills the map. Adding the missing vehicles later is the same kind of work, so I give the routine a second branch for when no clearing runs. One handle then covers both cases, and `DeSpawnAllTrafic`, which already stops whatever `topUp_` refers to, covers the new rounds without further code.

The spawn loop is now needed twice with different limits, so I move it into a file-local function, `FillTraffic`, which takes the manager, the target and the largest number of calls and returns whether the target is reached. The play start passes 2000 as before. A later round passes 40, because it runs while the player is driving and should cost little in its frame. The loop condition is unchanged, so a start that reaches 50 vehicles makes the same calls as today and starts no routine.

The rounds need an end, and a fixed number of rounds fits badly. It would be too small for a map that accepts one or two vehicles each time and needlessly large for one that accepts none. I count only consecutive rounds that add nothing and stop after three of them. In the example with 35 vehicles on a map that is really full, this means three rounds, at most 120 further calls in total, and then silence. Any round that adds a vehicle sets the count back to zero. That cannot go on without end, since each such round brings the total nearer to 50.

The handle needs care. The clearing branch of `SpawnTrafficUpToTarget` currently starts a routine only if `topUp_` is empty. With the new rounds, a non-empty handle may mean a routine that sleeps between two rounds, and if that blocked a new wait, the fill after a clearing would shrink to a few small rounds. So the function now stops a pending routine and starts a fresh one where one is needed. Calling `RespawnTraffic` twice during a clearing still leaves exactly one routine waiting.

This makes the order inside `TopUpTraffic` more important than before. When the clearing is over, the routine calls `SpawnTrafficUpToTarget`, which now stops whatever `topUp_` names. The handle must be empty by then, or the routine would stop itself in the middle of its own call. The present code already empties it first, so I keep that order and correct the comment that gives the reason. After the call the routine returns at once and does not touch the handle again, because the call may have stored a new routine there.

`RespawnTraffic` sets `DestroyTraffic` to true only after the fill, so a routine started by the fill must not read the flag too early. Each round waits for `kTopUpInterval` before it looks at the flag, which means the flag is already set when the first round reads it. The flag also ends the rounds if traffic is no longer wanted. The manager is held as a `Ref`, as it is now, and is tested again after every wait, so a manager that disappears between rounds ends the routine as well.

I wait with `WaitSeconds`, which the play start uses for its own delays, and not by counting frames, so that the interval does not depend on the frame rate. It probably follows the game's time scale, in which case the rounds also rest while the game is paused. Ten seconds is my estimate of how long vehicles need to move a useful distance apart. The three values are constants at the top of the file, where they are easy to tune.

One cost remains. A vehicle added during a round goes to a random place, so on a short map it can appear where the player is looking. Avoiding that would mean choosing the road from the car's position, which is a larger change and needs knowledge of the road records that this controller does not use so far. With few vehicles per round and only on maps that fell short, I accept it.

Callers notice little. `RespawnTraffic` and `DeSpawnAllTrafic` keep their signatures, and the log text stays the same. The flow tests call `RespawnTraffic` while a clearing still runs, and that path still waits for the clearing and then fills with the full limit of 2000 calls. What does change is that `TotalAIVehicles` may grow later on a map that fell short, so a check that expects an exact short count after a long run would have to allow for it.

A test should use a map whose lanes are too short for 50 vehicles at first but lead to free road, and check that the count rises after ten seconds and never exceeds 50. A second test should use a map that stays full and check that the count is unchanged after a minute. A third should call `DeSpawnAllTrafic` between two rounds, let more than ten seconds pass, and expect no vehicles. A fourth should call `RespawnTraffic` during a clearing while rounds were pending, and check that the map is filled soon after the clearing ends and not after the next interval.

@@ -21,6 +21,28 @@
 
 // [Units: m] How far below the spawn point the ground may lie.
 constexpr float kSpawnGroundReach = 50.0f;
+
+// Topping up a map that had no room for every vehicle at the play start:
+// [Units: s] Wait before each round, in which the vehicles on the map drive apart.
+constexpr float kTopUpInterval = 10.0f;
+// Spawn calls of one round at most; few, because a round runs while the player drives.
+constexpr int kTopUpAttempts = 40;
+// Rounds in a row without a new vehicle after which the map counts as full.
+constexpr int kTopUpIdleRounds = 3;
+
+// Spawns vehicles until `target` are present or `maxAttempts` calls are made. Returns whether the
+// target is reached.
+bool FillTraffic(TrafficLaneManager& manager, int target, int maxAttempts) {
+  int attempts = 0;
+  // A call may find no room and add nothing, so the total is read again each time and the attempts
+  // are limited. With 30 vehicles present, a target of 50 and 2000 attempts, the loop ends after 20
+  // successful spawns or 2000 calls.
+  while (manager.TotalAIVehicles < target && attempts < maxAttempts) {
+    manager.SpawnRandomTrafficVehicle(-1, -1);
+    ++attempts;
+  }
+  return manager.TotalAIVehicles >= target;
+}
 
 }  // namespace
 
@@ -175,8 +197,8 @@
 }
 
 // Attaches the anchor to the car again, since DeSpawnAllTrafic detaches it, and then fills the
-// map. A scene without a traffic manager or a road network is still playable, only without
-// traffic.
+// map. A map without room for every vehicle gets the missing ones later, while the player drives.
+// A scene without a traffic manager or a road network is still playable, only without traffic.
 void canvas_handler::RespawnTraffic() {
   GameObject* car = Player.Get();
   GameObject* anchor = TransformForTraffic.Get();
@@ -200,44 +222,61 @@
     manager->AddMonitoredTransform(anchor->transform());
   }
   SpawnTrafficUpToTarget();
-  // Tells Home that there is traffic to clear and TopUpTraffic that it is still wanted.
+  // Tells Home that there is traffic to clear and TopUpTraffic that it is still wanted. A top-up
+  // started by the call above reads it only after its first wait.
   DestroyTraffic = true;
 }
 
 void canvas_handler::SpawnTrafficUpToTarget() {
   TrafficLaneManager* manager = TrafficLaneManager::Instance;
   if (manager == nullptr) return;
+  // One top-up at a time: a pending one is replaced, since it may be asleep between two rounds and
+  // would then miss the end of a clearing.
+  if (!topUp_.IsNull()) {
+    StopRoutine(topUp_);
+    topUp_ = {};
+  }
   // Home's clearing runs over a few frames and refuses spawns meanwhile: fill up once it is done.
   if (manager->IsClearingTraffic()) {
-    // One waiting routine is enough; a second would fill the map twice over.
-    if (topUp_.IsNull()) topUp_ = StartRoutine(TopUpTraffic());
-    return;
-  }
-  int attempts = 0;
-  // A call may find no room and add nothing, so the total is read again each time and the attempts
-  // are limited. With 30 vehicles present, the loop ends after 20 successful spawns or 2000 calls.
-  while (manager->TotalAIVehicles < kTrafficVehicles && attempts < kMaxTrafficSpawnAttempts) {
-    manager->SpawnRandomTrafficVehicle(-1, -1);
-    ++attempts;
-  }
-  if (manager->TotalAIVehicles < kTrafficVehicles) {
-    Log::Info("Only {} of {} traffic vehicles found room on this map", manager->TotalAIVehicles,
-              kTrafficVehicles);
-  }
-}
-
+    topUp_ = StartRoutine(TopUpTraffic());
+    return;
+  }
+  if (FillTraffic(*manager, kTrafficVehicles, kMaxTrafficSpawnAttempts)) return;
+  Log::Info("Only {} of {} traffic vehicles found room on this map", manager->TotalAIVehicles,
+            kTrafficVehicles);
+  // Room appears as the vehicles drive apart, so the missing ones are tried again later.
+  topUp_ = StartRoutine(TopUpTraffic());
+}
+
+// Started during a clearing, it waits for the end of the clearing and then fills the map. Started
+// otherwise, it adds the vehicles that found no room, a few calls per round, until all are present
+// or kTopUpIdleRounds rounds in a row add none.
 Routine canvas_handler::TopUpTraffic() {
   // Held as a Ref because the manager may go away between frames; the wait then ends too.
   const Ref<TrafficLaneManager> manager(TrafficLaneManager::Instance);
-  while (manager && manager->IsClearingTraffic()) co_await NextFrame{};
-  // Cleared before the spawn call, which starts a new wait only if the handle is empty.
+  if (manager && manager->IsClearingTraffic()) {
+    while (manager && manager->IsClearingTraffic()) co_await NextFrame{};
+    // Cleared before the spawn call, which would otherwise stop this very routine. The call may
+    // store a new top-up in the handle, so it is not touched afterwards.
+    topUp_ = {};
+    if (DestroyTraffic) SpawnTrafficUpToTarget();
+    co_return;
+  }
+  int idleRounds = 0;
+  while (idleRounds < kTopUpIdleRounds) {
+    co_await WaitSeconds{kTopUpInterval};
+    if (!manager || !DestroyTraffic) break;
+    const int before = manager->TotalAIVehicles;
+    if (FillTraffic(*manager, kTrafficVehicles, kTopUpAttempts)) break;
+    // A round that placed a vehicle shows that the map still has room to give.
+    idleRounds = manager->TotalAIVehicles > before ? 0 : idleRounds + 1;
+  }
   topUp_ = {};
-  if (DestroyTraffic) SpawnTrafficUpToTarget();
 }
 
 void canvas_handler::DeSpawnAllTrafic() {
-  // A waiting top-up is stopped first, or it would fill the map again as soon as this clearing is
-  // done.
+  // A pending top-up is stopped first, whether it waits for a clearing or for its next round, or it
+  // could put vehicles on the map again after this clearing.
   if (!topUp_.IsNull()) {
     StopRoutine(topUp_);
     topUp_ = {};
